When someone mistypes an answer at a terminal prompt of the token tool, the only way to correct it is to press Backspace once per character. Ctrl-U, which clears a line at most terminal prompts, is silently ignored, so the wrong text stays in the answer. This is worst for masked secrets, where the user sees only asterisks and cannot tell where the mistake is. On a terminal, Ctrl-U should erase everything typed so far, on the screen and in the answer, and let the user go on typing. Piped input must be read as it is today.

Raw mode turns off ICANON, and with it the terminal driver's own line editing. From then on the driver erases nothing, and every editing key reaches CommandReadLine as an ordinary byte. The loop gives Backspace and DEL a meaning of their own, but Ctrl-U arrives as 0x15, fails the `character < 0x21` test and is dropped. The user gets no echo and no hint that the key did nothing.

An example shows the cost. At a masked prompt the user types `abxy`, notices a slip, presses Ctrl-U, types `cd` and presses Enter. Today the byte 0x15 is skipped, so the answer is `abxycd` with length 6, and the screen shows six asterisks. With the new branch, Ctrl-U takes the length from 4 back to 0 and wipes four asterisks. The answer is then `cd` with length 2, and two asterisks remain after the prompt. The masked case matters most, because a user who cannot read the echo would rather start over than count characters.

One alternative is to leave ICANON on and let the driver handle the kill key. That does not fit here, because the driver would hold characters back until Enter, while this code reads and echoes each one as it arrives. Another is to take the kill character from the saved terminal mode, so that a custom setting is honoured. However, Backspace, DEL and Ctrl-C are already matched against fixed byte values, and a kill key set to a printable character would make that character impossible to type into a key. A fixed `kCtrlU` beside the other constants is consistent and predictable.

The erasing itself already exists in the Backspace branch: shorten the answer, put a terminator in the freed place, write backspace, blank, backspace, and flush. Ctrl-U needs the same thing repeated for the whole length. I move it into a helper, `EraseLast`, which takes a count. Backspace passes 1 and Ctrl-U passes the current length, so the buffer and the screen are kept in step by one piece of code. The helper flushes once after all the characters, so clearing a long answer does not cause a write for each one.

The helper limits the count to the current length and returns early when nothing is left to erase. Backspace on an empty answer therefore still writes nothing and leaves the prompt alone, and Ctrl-U on an empty answer behaves the same way. Every erased place in the buffer is set to zero, not just the first one, so the discarded characters of a secret do not linger behind the new terminator. One erase sequence per character is right in both modes, because the kept characters are printable ASCII and a secret echoes one asterisk for each.

I limit the new key to terminals. In piped input the byte 0x15 is dropped today, so `ab`, 0x15, `cd` and a line feed give `abcd`, and they will still give `abcd`. A script has no typing mistakes to take back, so changing its result would bring a risk and no benefit. Backspace and DEL keep working on both kinds of input, since their branch does not look at `terminal`.

Ctrl-U does not end the answer and does not touch the cancel flag; the loop simply continues with the next character. The comment above CommandReadLine should say so, and the one in RawMode should explain why these keys have to be handled by hand. The public declaration's comment says that characters outside its list are ignored, so it should mention Ctrl-U when that header is next touched.

Tests need a pseudo-terminal, which CommandSetConsole already allows. They should pin down the masked example above with its answer and length, an unmasked answer that is cleared and retyped, and Ctrl-U on an empty answer, which must echo nothing and leave cancel unset. A pipe case with 0x15 in the middle of a line should confirm that the byte is still ignored there. A Backspace case is worth keeping beside them, because that branch now goes through the shared helper.

@@ -38,6 +38,7 @@
 
 constexpr char kCtrlC = 0x03;
 constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
 constexpr char kDelete = 0x7F;
 
 // The terminal's mode before the raw input, restored by the input's end
@@ -80,6 +81,8 @@
         struct termios raw = g_saved;
         // Without ISIG, Ctrl-C arrives as byte 0x03 instead of raising SIGINT. Without ICRNL
         // below, Enter arrives as a carriage return, which CommandReadLine accepts on a terminal.
+        // Without ICANON the terminal erases nothing itself: Backspace, DEL and Ctrl-U arrive as
+        // bytes, and CommandReadLine acts on them.
         raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~(ICRNL | INLCR | IXON);
         raw.c_cc[VMIN] = 1;
@@ -126,6 +129,23 @@
     }
 }
 
+// Takes the last count characters off the answer, or all of them if it has fewer, and wipes their
+// echo. Each character shows as one column, be it itself or the '*' of a secret, so one
+// backspace, blank, backspace removes it.
+void EraseLast(char* buffer, size_t* length, size_t count, FILE* out)
+{
+    if (count > *length)
+        count = *length;
+    if (count == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        buffer[--*length] = '\0';
+        std::fputs("\b \b", out);
+    }
+    std::fflush(out);
+}
+
 void PrintTo(FILE* stream, const char* format, va_list arguments)
 {
     std::vfprintf(stream, format, arguments);
@@ -162,7 +182,8 @@
 
 // cancel is only ever set to true, so the caller clears it beforehand. After Ctrl-C the characters
 // typed so far remain in buffer and in the returned length, so test cancel before using the
-// answer.
+// answer. On a terminal, Ctrl-U erases all characters typed so far and the answer goes on from
+// empty; in piped input that byte is ignored like other control characters.
 size_t CommandReadLine(const char* prompt, bool secret, char* buffer, size_t size, bool* cancel)
 {
     if (!buffer || size == 0)
@@ -205,12 +226,12 @@
             }
             if (character == kBackspace || character == kDelete)
             {
-                if (length > 0)
-                {
-                    buffer[--length] = '\0';
-                    std::fputs("\b \b", out);
-                    std::fflush(out);
-                }
+                EraseLast(buffer, &length, 1, out);
+                continue;
+            }
+            if (terminal && character == kCtrlU)
+            {
+                EraseLast(buffer, &length, length, out);
                 continue;
             }
             // Blanks fall below 0x21 and are dropped, so "a b" is kept as "ab"; this also drops
